Laying out the scrolling grid applies the same two rules separately to width and height: how many tiles an axis needs, and how far apart neighbouring tiles sit. A change to either rule has to be made twice, and a slip would leave columns and rows laid out differently. State each rule in one place for both axes, keeping tile counts and positions exactly as they are.

The layout of the grid rests on two small calculations, and both are spelled out once per axis. In `initWithSpriteFactory`, `columns` and `rows` are each the visible extent divided by the tile extent, cast to int, plus 2. In `addTiles`, `stepX` and `stepY` are each the tile extent cast to int and back to float. The comment that justifies the two extra tiles only speaks of a width and its columns, although the row count depends on the same argument. Whoever adjusts the margin or the truncation has to find and change both lines of a pair, and the compiler says nothing if only one of them changes.

I want each rule to be a function of a single axis. `tilesToCover` takes the visible extent and the tile extent and returns the count, and `tileStep` takes the tile extent and returns the spacing. Both are pure arithmetic on floats, so they belong in the file's unnamed namespace. Private member functions would need new declarations in the header and would gain nothing, because neither rule needs the layer's state. Lambdas inside the two functions would also remove the repetition, but they would leave the explanations buried in the set-up code. One function returning both counts would still have to write the division twice.

The arithmetic has to stay literally the same. With a visible area of 640 x 480 points and tiles of 256 x 100.5 points, the present lines give 2 + 2 = 4 columns and 4 + 2 = 6 rows, so the batch is created for 24 quads. The steps are 256 and 100 points. The new functions return the same values: `tilesToCover(640, 256)` is 4, `tilesToCover(480, 100.5)` is 6, and `tileStep(100.5)` is 100. I keep the casts rather than switching to a rounding function, since rounding 100.5 or 4.78 to the nearest integer could change the spacing or the count.

The edge cases carry over with the expressions. An exact multiple, such as 512 points over 256-point tiles, still gets the two extra tiles and comes to 4. `tilesToCover` divides by the tile extent, so it must not see zero. Its calls stay after the `measureTile` check, which fails set-up for a tile without width or height, so the new function needs no guard of its own. No signature changes, and callers such as the scrolling background see the same layer as before.

A useful test uses different tile proportions on the two axes, one of them fractional, so that swapped arguments or a lost truncation show up. With the sizes above it should expect 24 tiles in the batch, with the last one at (768, 500), which is three steps of 256 and five steps of 100. The existing tests already set the layer up through a sprite factory, so such a case probably fits in beside them without new scaffolding.

@@ -39,6 +39,23 @@
     return position;
 }
 
+/// How many tiles of `tile` points the grid has along an axis that shows
+/// `visible` points.
+int tilesToCover(float visible, float tile)
+{
+    // The cast drops the fraction, so two tiles are added. A width of 640 with 256-point tiles
+    // gives 2 + 2 = 4 columns, 1024 points, which exceeds the 640 plus the one tile of travel
+    // between the two wrap limits.
+    return static_cast<int>(visible / tile) + 2;
+}
+
+/// The distance between neighbouring tiles along an axis: `tile` in whole
+/// points, so they meet on pixel edges.
+float tileStep(float tile)
+{
+    return static_cast<float>(static_cast<int>(tile));
+}
+
 } // namespace
 
 ExLoopLayer* ExLoopLayer::create(const std::string& frameName, float speedX, float speedY)
@@ -61,11 +78,8 @@
     if (!measureTile(factory, sample))
         return false;
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    // The cast drops the fraction, so two tiles are added. A width of 640 with 256-point tiles
-    // gives 2 + 2 = 4 columns, 1024 points, which exceeds the 640 plus the one tile of travel
-    // between the two wrap limits.
-    const int columns = static_cast<int>(visible.width / tileSize_.width) + 2;
-    const int rows = static_cast<int>(visible.height / tileSize_.height) + 2;
+    const int columns = tilesToCover(visible.width, tileSize_.width);
+    const int rows = tilesToCover(visible.height, tileSize_.height);
     // A batch draws from one texture, so the factory must return sprites that share the sample's.
     tiles_ = engine::SpriteBatchNode::createWithTexture(sample->getTexture(), columns * rows);
     if (!tiles_)
@@ -116,9 +130,8 @@
 
 bool ExLoopLayer::addTiles(const SpriteFactory& factory, int columns, int rows)
 {
-    // Whole points, so neighbouring tiles meet on pixel edges.
-    const float stepX = static_cast<float>(static_cast<int>(tileSize_.width));
-    const float stepY = static_cast<float>(static_cast<int>(tileSize_.height));
+    const float stepX = tileStep(tileSize_.width);
+    const float stepY = tileStep(tileSize_.height);
     for (int i = 0; i < columns; ++i) {
         for (int j = 0; j < rows; ++j) {
             engine::Sprite* tile = factory();
